A GridLayoutGroup with a fixed column count and a vertical start axis can leave columns empty although it has enough children for them. Four children with three fixed columns fill only two, yet the group asks its parent for the width of three. A fixed row count with a horizontal start axis has the same fault. The grid should use the full fixed number of columns or rows whenever there are at least that many children, and should align and mirror the block at that size. Grids that already fill their fixed count, and flexible grids, must keep their present placement.

The constraint of this group is a promise about shape: FixedColumnCount says how many columns the grid has, and FixedRowCount says how many rows. CalculateLayoutInputHorizontal takes the first literally, since it sets both minColumns and preferredColumns to constraintCount_. CalculateLayoutInputVertical does the same for rows by setting minRows to constraintCount_. The placing code does not always honour the same number.

The trouble appears when the start axis runs across the fixed direction. With FixedColumnCount, cellsX is constraintCount_ and cellsY is CeilDiv(count, cellsX). If the start axis is vertical, perMainAxis becomes cellsY, and each child i goes to column i / perMainAxis and row i % perMainAxis. Every column is therefore filled to the top before the next one starts. Because cellsY was rounded up, the children can run out before the last columns are reached.

Take four children, FixedColumnCount with a count of 3, and a vertical start axis. cellsX is 3 and cellsY is 2, so perMainAxis is 2. The children land in (column, row) cells (0,0), (0,1), (1,0) and (1,1). actualX is clamped to CeilDiv(4, 2), which is 2, so the third column does not exist as far as placing is concerned.

That also affects the alignment. With cells 100 wide and spacing 10, requiredX is 210 for two columns, while three columns need 320. The group asks for three columns and then aligns a block of two, so a centred or right-aligned grid shifts its children by space that was meant to hold a column.

The row case mirrors this. Nine children with FixedRowCount 4 and a horizontal start axis give cellsY = 4 and cellsX = 3. Three full rows use up all nine children, so actualY is 3 and the fourth row stays empty.

No other value of perMainAxis can repair this. For four children in three columns, 2 per column gives two columns, and 1 per column gives four, which breaks the constraint the other way. The number of children per line has to vary within one grid, so plain division and remainder by a single number cannot describe the assignment. Here I use line for a column under the vertical start axis and for a row under the horizontal one.

Making the input pass report only the columns in use would remove the mismatch in size, but it would settle it on the wrong side. Somebody who fixes three columns and supplies four children wants three columns. The reported size is already right for that, so I leave the calculations alone and only add comments there that state what the placing now guarantees.

There are two reasonable ways to vary the lines. An even spread would put seven children in three columns as 3, 2, 2. Today those seven go 3, 3, 1, which already fills all three columns, so an even spread would move children in grids that have nothing wrong with them. I prefer to fill each line as now and to end it early only when the children still to come are just enough to give one to each remaining fixed line.

With that rule the four children in three columns go 2, 1, 1: cells (0,0), (0,1), (1,0) and (2,0). actualX becomes 3 and requiredX becomes 320 with the cell and spacing above. The nine children in four rows go 3, 3, 2, 1, and actualY becomes 4. The seven children in three columns keep 3, 3, 1, because the reserve never cuts a line short when plain filling already reaches the last one.

The rule is easiest to express as a walk in child order, which suits the placing loop since it already visits the children from 0 to count - 1. LineCursor holds the current line, the position in it and the number of children after the current one. Advance starts a new line when the current one has reached perLine_, or when childrenAfter_ is no greater than the number of fixed lines after this one. The rounded-up cell count still guarantees enough room, so the walk does not go beyond the fixed number of lines.

fixedLines is 0 whenever the constraint does not fix the number of lines. That covers flexible grids and also the common pairs, fixed columns with a horizontal start axis and fixed rows with a vertical one. In those cases linesAfter is negative while childrenAfter_ is at least 0 for every child that is placed, so only the full-line condition can apply. The result is the same as i % perMainAxis and i / perMainAxis. A very large perLine_ is harmless too, because position_ + 1 never exceeds the number of children.

The block size needs the same knowledge as the walk, otherwise the alignment would still count two columns. LinesInUse returns the larger of CeilDiv(count, perLine) and the smaller of count and fixedLines. For four children at 2 per line and 3 fixed lines that is 3. With two children and three fixed columns, perMainAxis is 1 and both the old and the new calculation give 2 columns, so a grid with too few children still aligns only the columns it uses.

The mirroring for the start corner works from actualX and actualY, so it follows without further work. In the nine-child example with a lower start corner, the first row moves to row 3 instead of row 2, because the block is now four rows high. The shorter lines keep their children next to the start corner, since only the index within the block is reversed.

Tests should pin the four-child case by column and by row, the nine-child case in four rows, and seven children in three columns as proof that a filled grid does not move. One case with a centred alignment and one with a lower or right corner would cover the block size. The default start axis is horizontal and the default constraint is flexible, so a caller that only fixes columns sees no difference. Existing tests that pair a fixed count with the crossing start axis still have to be checked for an expectation of the emptier grid.

@@ -3,7 +3,9 @@
  * then SetLayoutHorizontal sizes the children, then the vertical input pass counts rows from the
  * group's width, and SetLayoutVertical places the children on both axes. Column and row counts
  * come from the constraint or, when flexible, from CellsThatFit; CeilDiv turns a child count into
- * the number of lines it fills.
+ * the number of lines it fills. A line is a row under the horizontal start axis and a column under
+ * the vertical one. Where the constraint fixes the number of lines, LineCursor ends some of them
+ * early, so that no fixed row or column stays empty while there are enough children.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -21,6 +23,52 @@
 
 // Without the sum count + per - 1, which overflows for a count of cells that fit without end.
 int CeilDiv(int count, int per) { return per > 0 ? count / per + (count % per != 0 ? 1 : 0) : count; }
+
+// How many lines get a child. fixedLines is the number of lines the constraint asks for, or 0 when
+// it does not fix them. 4 children at 2 per line fill 2 lines, but 3 when 3 lines are fixed.
+int LinesInUse(int count, int perLine, int fixedLines)
+{
+    return std::max(CeilDiv(count, perLine), std::min(count, fixedLines));
+}
+
+// Walks the cells in child order: along a line, then on to the start of the next one. A line ends
+// when it is full, or when the children still to come are just enough to give one to each fixed
+// line after it. 9 children at 3 per line go 3, 3, 3 without fixed lines and 3, 3, 2, 1 with 4.
+// Lines that are all reached anyway are filled as without the rule: 7 children in 3 fixed lines
+// go 3, 3, 1.
+class LineCursor {
+public:
+    LineCursor(int count, int perLine, int fixedLines)
+        : perLine_(perLine), fixedLines_(fixedLines), childrenAfter_(count - 1)
+    {
+    }
+
+    // The line of the current child, and its place within that line.
+    int line() const { return line_; }
+    int position() const { return position_; }
+
+    // Moves on to the cell of the next child.
+    void Advance()
+    {
+        // Negative without fixed lines, so that only a full line ends then.
+        const int linesAfter = fixedLines_ - line_ - 1;
+        const bool full = position_ + 1 >= perLine_;
+        if (full || childrenAfter_ <= linesAfter) {
+            ++line_;
+            position_ = 0;
+        } else {
+            ++position_;
+        }
+        --childrenAfter_;
+    }
+
+private:
+    int perLine_;
+    int fixedLines_;
+    int childrenAfter_; // the children that follow the current one
+    int line_ = 0;
+    int position_ = 0;
+};
 
 } // namespace
 
@@ -56,6 +104,8 @@
     int minColumns = 1;
     int preferredColumns = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
+        // Given at least this many children, the placing uses all these columns under either start
+        // axis, so the width asked for is the width filled.
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
         minColumns = preferredColumns = CeilDiv(count, constraintCount_);
@@ -80,6 +130,7 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         minRows = CeilDiv(count, constraintCount_);
     } else if (constraint_ == Constraint::FixedRowCount) {
+        // As with fixed columns: all these rows are used once there are enough children.
         minRows = constraintCount_;
     } else {
         const RectTransform* own = rectTransform();
@@ -124,12 +175,19 @@
 
     int cellsX = 1;
     int cellsY = 1;
+    // Stays 0 unless the start axis runs across the fixed direction. Only then can filling each
+    // line to its end use up the children before the last fixed line is reached.
+    int fixedLines = 0;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellsX = constraintCount_;
         cellsY = std::max(1, CeilDiv(count, cellsX));
+        if (startAxis_ == Axis::Vertical)
+            fixedLines = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellsY = constraintCount_;
         cellsX = std::max(1, CeilDiv(count, cellsY));
+        if (startAxis_ == Axis::Horizontal)
+            fixedLines = constraintCount_;
     } else {
         cellsX = CellsThatFit(rect.width, padding().horizontal(), cellSize_.x, spacing_.x);
         cellsY = CellsThatFit(rect.height, padding().vertical(), cellSize_.y, spacing_.y);
@@ -147,22 +205,24 @@
         // Counts only the columns in use, so that alignment moves the visible block: with room for
         // 5 and 3 children, it is 3 wide.
         actualX = Mathf::Clamp(cellsX, 1, count);
-        actualY = Mathf::Clamp(cellsY, 1, CeilDiv(count, perMainAxis));
+        actualY = Mathf::Clamp(cellsY, 1, LinesInUse(count, perMainAxis, fixedLines));
     } else {
         perMainAxis = cellsY;
         actualY = Mathf::Clamp(cellsY, 1, count);
-        actualX = Mathf::Clamp(cellsX, 1, CeilDiv(count, perMainAxis));
+        // 4 children in 3 fixed columns make a block 3 wide, with 2, 1 and 1 children.
+        actualX = Mathf::Clamp(cellsX, 1, LinesInUse(count, perMainAxis, fixedLines));
     }
 
     const float requiredX = static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x;
     const float requiredY = static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y;
     const float startX = GetStartOffset(0, requiredX);
     const float startY = GetStartOffset(1, requiredY);
-    for (int i = 0; i < count; ++i) {
-        // With 3 cells per row, child 4 goes to column 1, row 1; a vertical start axis swaps the
-        // two.
-        int x = startAxis_ == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis_ == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+    LineCursor cursor(count, perMainAxis, fixedLines);
+    for (int i = 0; i < count; ++i, cursor.Advance()) {
+        // With 3 cells per row and the number of rows not fixed, child 4 goes to column 1, row 1;
+        // a vertical start axis swaps the two.
+        int x = startAxis_ == Axis::Horizontal ? cursor.position() : cursor.line();
+        int y = startAxis_ == Axis::Horizontal ? cursor.line() : cursor.position();
         // Mirrors within the used columns: of 3, column 0 becomes 2.
         if (cornerX == 1)
             x = actualX - 1 - x;
